The textured span pointers pick their variant with a bare number from 0 to 15. A reader has to add up 8, 4, 2 and 1 to check that a name such as SpanTexturedBlendVertexColorModulated565 gets the right one. The variants share one pointer type, so a wrong number compiles and simply draws triangles the wrong way. Please make the definitions state their options in words, so that a name can be checked against its variant at a glance. The build should also fail if those words stop matching the bits the pixel operation decodes. What each pointer draws must not change.

The textured pointers are defined by taking the address of TexturedSpan with two template arguments, a store and an integer K. K is a sum of four options: 1 for Bilinear, 2 for Modulated, 4 for VertexColor and 8 for Blend. The comment above the definitions explains this and then admits the weak point itself: the instantiations share one type, so a wrong number still compiles, and name and sum must be kept in step by hand.

That duty covers many definitions. Store8888, Store565 and Store555 each have sixteen entries, and Store888 has fourteen, because its entries start at 2. That makes sixty-two places where a person has to translate a name into a sum and compare. The comments help with single cases, such as 4 + 2 + 1 = 7 or the 10 that belongs to BlendModulated, but they do not help at the entry being read.

The likely mistake is easy to describe. Suppose SpanTexturedBlendVertexColorModulated565 had 13 where it now has 14. The program would still build. In TexturedOp, 13 sets the bits for alpha blending, vertex colours and bilinear filtering, but not the one for the global colour. The triangle would be filtered when nobody asked for it, and its tint would be ignored. That is a quiet visual fault that is hard to trace back to one digit in a long table.

I want the argument to repeat the words of the name. The smallest construct that does this is four integer constants in the anonymous namespace, kBilinear, kModulated, kVertexColor and kBlend, combined with the bitwise or. The entry from the example then takes kBlend | kVertexColor | kModulated, and its name contains BlendVertexColorModulated. The words appear in the same order, so the comparison needs no arithmetic.

The values have to stay exactly as they are. For that entry, the present argument is 14 and the new one is 8 | 4 | 2, which is also 14. For SpanTexturedModulatedBilinear888, the present argument is 3 and the new one is 2 | 1, which is 3. Since K remains an int template parameter, both spellings name the same specialisation. Each pointer therefore holds the address of the same function as before.

I considered a macro that takes a format and produces its whole family of definitions. It would write each sum once and make the file shorter. However, the full pointer names would then be pasted together from fragments, and a search for SpanTexturedBlendModulated555 would no longer find its definition. Store888 would also need its own treatment because it lacks two members. I prefer to keep each definition spelled out, since the problem lies in the argument and not in the number of entries.

A scoped enumeration is another possibility. It would stop a caller from passing an arbitrary integer, but it would need its own operator for combining options and a conversion before the value reaches TexturedOp, which takes an int. Four plain constants give the readability without that extra machinery. The type checking it would add does not catch the real error either, because a wrong combination of valid options would still be accepted.

Naming the bits creates one new risk. TexturedOp in SpanPixelOps.h decodes K with its own masks, so the file would hold a second statement of what each bit means. If somebody renumbered the masks there, the words here would become false while looking trustworthy, which is worse than a bare number. I therefore want the compiler to compare the two.

TexturedOp exposes its decoding as static constexpr members, so four static assertions are enough. Each one instantiates the operation with a single constant and requires the matching member to be true. One name needs care here: the operation also has a member called kModulated, but that one is true for vertex colours as well as for the global colour. The member that corresponds to the Modulated in the pointer names is kGlobalColor, so the assertion for my constant has to test that one. These checks cost nothing at run time.

The name overlap causes no lookup trouble. The operation's kBilinear and kModulated are members of the class template, while mine live at namespace scope in this source file, after the header has been included. Inside the operation the members are found first, and outside it they need qualification. In TexturedOp<Store8888, kBilinear>::kBilinear, the first use is therefore the constant and the second is the member.

The plain entries, SpanTextured8888, SpanTextured565 and SpanTextured555, use 0. I leave that as it is. Zero means that no option is set, which is what a name without any option word says, and a fifth constant for the absence of options would add a word that the names do not contain. The comment above the table will say so, so that nobody takes the remaining 0 for an oversight.

Some comments have to change along with the arguments. The one that explains the sum by example should describe the order of the option words instead, while still saying that a mismatch compiles, because that remains true. The remark about adding 8 should speak of kBlend. The Store888 remark gives its range as 2 to 15, and it should say which two combinations are absent. The note that even and odd neighbours differ by 1, pointing at 10 and 11, loses its subject once those numbers are gone, so it should go as well. The remaining comments that mention sums or the range from 0 to 15 still hold, because K is still that sum.

Nothing changes for the rest of the program. The pointers keep their names, their type and their constinit initialisation, so other static initialisers can still read them in any order. The new constants are local to this source file, and SpanFunctions.h needs no change. Its description of k as 8 for alphaBlend, 4 for vertexColors, 2 for globalColor and 1 for bilinear agrees with the values I am giving the constants.

Because the output is meant to be identical, any existing rendering test should hold as it is. The static assertions pin the meaning of each bit at build time. What they cannot pin is an entry whose words contradict its name, since that is still a valid instantiation. A test that draws one small triangle through each pointer and compares it with TexturedOp instantiated for the expected options would catch that case, though the point of this change is that a reviewer can now see it directly. When I convert the entries, I have to check each old number against its new words once, because a slip made there would be exactly the fault I am trying to prevent.

@@ -41,6 +41,17 @@
     WalkTriangle(scaled, destination, pitchBytes, VertexColorOp<Store>{});
 }
 
+// The options that K is made of, one bit each. TexturedOp decodes the same bits; the assertions
+// stop the build if the two ever disagree.
+constexpr int kBilinear = 1;
+constexpr int kModulated = 2;
+constexpr int kVertexColor = 4;
+constexpr int kBlend = 8;
+static_assert(TexturedOp<Store8888, kBilinear>::kBilinear);
+static_assert(TexturedOp<Store8888, kModulated>::kGlobalColor);
+static_assert(TexturedOp<Store8888, kVertexColor>::kVertexColors);
+static_assert(TexturedOp<Store8888, kBlend>::kAlphaBlend);
+
 // Store and K are template arguments, so each pair becomes a function of its own, with the options
 // in K fixed at compile time instead of being passed on each call.
 template <class Store, int K>
@@ -75,109 +86,126 @@
 constinit const TriangleSpanFunction SpanVertexColorModulated555 =
         &VertexColorModulatedSpan<Store555>;
 
-// K is a sum of options, spelled out in the names: 1 Bilinear, 2 Modulated, 4 VertexColor, 8
-// Blend. VertexColorModulatedBilinear is therefore 4 + 2 + 1 = 7. The instantiations share one
-// type, so a wrong number still compiles; name and sum must be kept in step by hand.
+// K lists its options in the order in which the name does: Blend, VertexColor, Modulated,
+// Bilinear; 0 means none of them. The instantiations share one type, so a mismatch still
+// compiles: read each argument against its name.
 constinit const TriangleSpanFunction SpanTextured8888 = &TexturedSpan<Store8888, 0>;
-constinit const TriangleSpanFunction SpanTexturedBilinear8888 = &TexturedSpan<Store8888, 1>;
-constinit const TriangleSpanFunction SpanTexturedModulated8888 = &TexturedSpan<Store8888, 2>;
+constinit const TriangleSpanFunction SpanTexturedBilinear8888 = &TexturedSpan<Store8888, kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedModulated8888 =
+        &TexturedSpan<Store8888, kModulated>;
 constinit const TriangleSpanFunction SpanTexturedModulatedBilinear8888 =
-        &TexturedSpan<Store8888, 3>;
-constinit const TriangleSpanFunction SpanTexturedVertexColor8888 = &TexturedSpan<Store8888, 4>;
+        &TexturedSpan<Store8888, kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedVertexColor8888 =
+        &TexturedSpan<Store8888, kVertexColor>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorBilinear8888 =
-        &TexturedSpan<Store8888, 5>;
+        &TexturedSpan<Store8888, kVertexColor | kBilinear>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorModulated8888 =
-        &TexturedSpan<Store8888, 6>;
+        &TexturedSpan<Store8888, kVertexColor | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorModulatedBilinear8888 =
-        &TexturedSpan<Store8888, 7>;
-// Adding 8 to one of the eight sums above gives its Blend partner: Modulated, 2, becomes
-// BlendModulated, 10.
-constinit const TriangleSpanFunction SpanTexturedBlend8888 = &TexturedSpan<Store8888, 8>;
-constinit const TriangleSpanFunction SpanTexturedBlendBilinear8888 = &TexturedSpan<Store8888, 9>;
-constinit const TriangleSpanFunction SpanTexturedBlendModulated8888 = &TexturedSpan<Store8888, 10>;
+        &TexturedSpan<Store8888, kVertexColor | kModulated | kBilinear>;
+// Adding kBlend to one of the eight arguments above gives its Blend partner.
+constinit const TriangleSpanFunction SpanTexturedBlend8888 = &TexturedSpan<Store8888, kBlend>;
+constinit const TriangleSpanFunction SpanTexturedBlendBilinear8888 =
+        &TexturedSpan<Store8888, kBlend | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlendModulated8888 =
+        &TexturedSpan<Store8888, kBlend | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedBlendModulatedBilinear8888 =
-        &TexturedSpan<Store8888, 11>;
+        &TexturedSpan<Store8888, kBlend | kModulated | kBilinear>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColor8888 =
-        &TexturedSpan<Store8888, 12>;
+        &TexturedSpan<Store8888, kBlend | kVertexColor>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorBilinear8888 =
-        &TexturedSpan<Store8888, 13>;
+        &TexturedSpan<Store8888, kBlend | kVertexColor | kBilinear>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorModulated8888 =
-        &TexturedSpan<Store8888, 14>;
+        &TexturedSpan<Store8888, kBlend | kVertexColor | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorModulatedBilinear8888 =
-        &TexturedSpan<Store8888, 15>;
-// The entries for Store888 run from 2 to 15, numbered as for Store8888.
-constinit const TriangleSpanFunction SpanTexturedModulated888 = &TexturedSpan<Store888, 2>;
-constinit const TriangleSpanFunction SpanTexturedModulatedBilinear888 = &TexturedSpan<Store888, 3>;
-constinit const TriangleSpanFunction SpanTexturedVertexColor888 = &TexturedSpan<Store888, 4>;
+        &TexturedSpan<Store8888, kBlend | kVertexColor | kModulated | kBilinear>;
+// Store888 has no entry for 0 or for kBilinear alone; its others match those of Store8888.
+constinit const TriangleSpanFunction SpanTexturedModulated888 = &TexturedSpan<Store888, kModulated>;
+constinit const TriangleSpanFunction SpanTexturedModulatedBilinear888 =
+        &TexturedSpan<Store888, kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedVertexColor888 =
+        &TexturedSpan<Store888, kVertexColor>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorBilinear888 =
-        &TexturedSpan<Store888, 5>;
+        &TexturedSpan<Store888, kVertexColor | kBilinear>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorModulated888 =
-        &TexturedSpan<Store888, 6>;
+        &TexturedSpan<Store888, kVertexColor | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorModulatedBilinear888 =
-        &TexturedSpan<Store888, 7>;
-constinit const TriangleSpanFunction SpanTexturedBlend888 = &TexturedSpan<Store888, 8>;
-constinit const TriangleSpanFunction SpanTexturedBlendBilinear888 = &TexturedSpan<Store888, 9>;
-constinit const TriangleSpanFunction SpanTexturedBlendModulated888 = &TexturedSpan<Store888, 10>;
+        &TexturedSpan<Store888, kVertexColor | kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlend888 = &TexturedSpan<Store888, kBlend>;
+constinit const TriangleSpanFunction SpanTexturedBlendBilinear888 =
+        &TexturedSpan<Store888, kBlend | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlendModulated888 =
+        &TexturedSpan<Store888, kBlend | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedBlendModulatedBilinear888 =
-        &TexturedSpan<Store888, 11>;
-constinit const TriangleSpanFunction SpanTexturedBlendVertexColor888 = &TexturedSpan<Store888, 12>;
+        &TexturedSpan<Store888, kBlend | kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlendVertexColor888 =
+        &TexturedSpan<Store888, kBlend | kVertexColor>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorBilinear888 =
-        &TexturedSpan<Store888, 13>;
+        &TexturedSpan<Store888, kBlend | kVertexColor | kBilinear>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorModulated888 =
-        &TexturedSpan<Store888, 14>;
+        &TexturedSpan<Store888, kBlend | kVertexColor | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorModulatedBilinear888 =
-        &TexturedSpan<Store888, 15>;
+        &TexturedSpan<Store888, kBlend | kVertexColor | kModulated | kBilinear>;
 // Store565 takes the whole range from 0 to 15. Only the store differs from the 8888 entries, so a
 // change to the operation for one K reaches this format as well.
 constinit const TriangleSpanFunction SpanTextured565 = &TexturedSpan<Store565, 0>;
-constinit const TriangleSpanFunction SpanTexturedBilinear565 = &TexturedSpan<Store565, 1>;
-constinit const TriangleSpanFunction SpanTexturedModulated565 = &TexturedSpan<Store565, 2>;
-constinit const TriangleSpanFunction SpanTexturedModulatedBilinear565 = &TexturedSpan<Store565, 3>;
-constinit const TriangleSpanFunction SpanTexturedVertexColor565 = &TexturedSpan<Store565, 4>;
+constinit const TriangleSpanFunction SpanTexturedBilinear565 = &TexturedSpan<Store565, kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedModulated565 = &TexturedSpan<Store565, kModulated>;
+constinit const TriangleSpanFunction SpanTexturedModulatedBilinear565 =
+        &TexturedSpan<Store565, kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedVertexColor565 =
+        &TexturedSpan<Store565, kVertexColor>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorBilinear565 =
-        &TexturedSpan<Store565, 5>;
+        &TexturedSpan<Store565, kVertexColor | kBilinear>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorModulated565 =
-        &TexturedSpan<Store565, 6>;
+        &TexturedSpan<Store565, kVertexColor | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorModulatedBilinear565 =
-        &TexturedSpan<Store565, 7>;
-constinit const TriangleSpanFunction SpanTexturedBlend565 = &TexturedSpan<Store565, 8>;
-constinit const TriangleSpanFunction SpanTexturedBlendBilinear565 = &TexturedSpan<Store565, 9>;
-// Even and odd neighbours differ only by the 1 for Bilinear, as 10 and 11 do here.
-constinit const TriangleSpanFunction SpanTexturedBlendModulated565 = &TexturedSpan<Store565, 10>;
+        &TexturedSpan<Store565, kVertexColor | kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlend565 = &TexturedSpan<Store565, kBlend>;
+constinit const TriangleSpanFunction SpanTexturedBlendBilinear565 =
+        &TexturedSpan<Store565, kBlend | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlendModulated565 =
+        &TexturedSpan<Store565, kBlend | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedBlendModulatedBilinear565 =
-        &TexturedSpan<Store565, 11>;
-constinit const TriangleSpanFunction SpanTexturedBlendVertexColor565 = &TexturedSpan<Store565, 12>;
+        &TexturedSpan<Store565, kBlend | kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlendVertexColor565 =
+        &TexturedSpan<Store565, kBlend | kVertexColor>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorBilinear565 =
-        &TexturedSpan<Store565, 13>;
+        &TexturedSpan<Store565, kBlend | kVertexColor | kBilinear>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorModulated565 =
-        &TexturedSpan<Store565, 14>;
+        &TexturedSpan<Store565, kBlend | kVertexColor | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorModulatedBilinear565 =
-        &TexturedSpan<Store565, 15>;
+        &TexturedSpan<Store565, kBlend | kVertexColor | kModulated | kBilinear>;
 // Store555 repeats the same sixteen sums; every K listed for a format costs one more instantiation
 // of the scan converter.
 constinit const TriangleSpanFunction SpanTextured555 = &TexturedSpan<Store555, 0>;
-constinit const TriangleSpanFunction SpanTexturedBilinear555 = &TexturedSpan<Store555, 1>;
-constinit const TriangleSpanFunction SpanTexturedModulated555 = &TexturedSpan<Store555, 2>;
-constinit const TriangleSpanFunction SpanTexturedModulatedBilinear555 = &TexturedSpan<Store555, 3>;
-constinit const TriangleSpanFunction SpanTexturedVertexColor555 = &TexturedSpan<Store555, 4>;
+constinit const TriangleSpanFunction SpanTexturedBilinear555 = &TexturedSpan<Store555, kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedModulated555 = &TexturedSpan<Store555, kModulated>;
+constinit const TriangleSpanFunction SpanTexturedModulatedBilinear555 =
+        &TexturedSpan<Store555, kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedVertexColor555 =
+        &TexturedSpan<Store555, kVertexColor>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorBilinear555 =
-        &TexturedSpan<Store555, 5>;
+        &TexturedSpan<Store555, kVertexColor | kBilinear>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorModulated555 =
-        &TexturedSpan<Store555, 6>;
+        &TexturedSpan<Store555, kVertexColor | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedVertexColorModulatedBilinear555 =
-        &TexturedSpan<Store555, 7>;
-constinit const TriangleSpanFunction SpanTexturedBlend555 = &TexturedSpan<Store555, 8>;
-constinit const TriangleSpanFunction SpanTexturedBlendBilinear555 = &TexturedSpan<Store555, 9>;
-constinit const TriangleSpanFunction SpanTexturedBlendModulated555 = &TexturedSpan<Store555, 10>;
+        &TexturedSpan<Store555, kVertexColor | kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlend555 = &TexturedSpan<Store555, kBlend>;
+constinit const TriangleSpanFunction SpanTexturedBlendBilinear555 =
+        &TexturedSpan<Store555, kBlend | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlendModulated555 =
+        &TexturedSpan<Store555, kBlend | kModulated>;
 constinit const TriangleSpanFunction SpanTexturedBlendModulatedBilinear555 =
-        &TexturedSpan<Store555, 11>;
-constinit const TriangleSpanFunction SpanTexturedBlendVertexColor555 = &TexturedSpan<Store555, 12>;
+        &TexturedSpan<Store555, kBlend | kModulated | kBilinear>;
+constinit const TriangleSpanFunction SpanTexturedBlendVertexColor555 =
+        &TexturedSpan<Store555, kBlend | kVertexColor>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorBilinear555 =
-        &TexturedSpan<Store555, 13>;
+        &TexturedSpan<Store555, kBlend | kVertexColor | kBilinear>;
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorModulated555 =
-        &TexturedSpan<Store555, 14>;
+        &TexturedSpan<Store555, kBlend | kVertexColor | kModulated>;
 // The highest sum, with all four options on: 8 + 4 + 2 + 1 = 15.
 constinit const TriangleSpanFunction SpanTexturedBlendVertexColorModulatedBilinear555 =
-        &TexturedSpan<Store555, 15>;
+        &TexturedSpan<Store555, kBlend | kVertexColor | kModulated | kBilinear>;
 
 } // namespace Dovra
